DamagedStoreIsMovedAsideNotOverwritten says that the damaged bytes are kept as they were, but it looks only for the undecryptable garbage. A store that decrypts but is not a valid store could lose its contents unnoticed. The test should verify both files moved aside, since they may be the user's last copy.

The test runs two cases. The first writes `garbage` straight to the store file, and the second writes `{"owner":5}` through `write_secret_file`. After the loop, `kept` becomes true as soon as any file from `damaged_files()` equals `garbage`. That can only prove something about the first case. For the second case the test checks that one more damaged file exists, but never what that file holds, although the comment claims that the damaged bytes are kept.

Suppose the second file were moved aside empty. Today the count still goes from 1 to 2, the first file still equals `garbage`, `kept` is true and the test passes. When I compare the contents of both files instead, the expected side holds `garbage` and the protected bytes of `{"owner":5}`, while the found side holds `garbage` and an empty string, so the test fails. With both files intact, the two sides are equal and the test passes.

I can't compare the second file with the plain text `{"owner":5}`, because what lies on disk is its protected form. Protecting the same text again would not help either, since the format carries a nonce, which is probably fresh on each write. I therefore read the store file back after either branch has written it and before `open()` runs. Decrypting the moved file would be weaker, because it would not show that the bytes themselves are unchanged.

A directory lists its files in no fixed order, so I collect both sides in a `std::multiset`, which makes the comparison independent of that order. It also requires the same number of files on each side, so an extra or missing one fails as well. The temporary `std::ofstream` is closed at the end of its statement, so the read that follows gets the complete garbage. The existing checks on the count, the owner and the empty conversations stay in the loop. The program should already meet the stricter check, because a damaged store is meant to be moved aside and not rewritten.

@@ -130,12 +130,19 @@
   // The first case can't be decrypted at all; the second decrypts properly but holds an owner that
   // is a number instead of a string. Both must end the same way.
   const std::string cases[] = {"damaged protection", "not a store"};
+  const auto bytes_of = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  std::multiset<std::string> written;
   for (const auto& name : cases) {
     if (name == cases[0]) {
       std::ofstream(profile / profile::kLocalStoreFile, std::ios::binary) << garbage;
     } else {
       ASSERT_TRUE(profile::write_secret_file(profile / profile::kLocalStoreFile, as_bytes(R"({"owner":5})"), *keys));
     }
+    // Read back from the disk, because the second case lies there in its protected form.
+    written.insert(bytes_of(profile / profile::kLocalStoreFile));
     // Counted afresh in each pass, because the file moved aside in the first pass is still there
     // in the second: the count goes from 0 to 1, then from 1 to 2. A second damaged store must
     // therefore not replace the first.
@@ -147,15 +154,11 @@
     EXPECT_EQ(read_store().owner, "u1:d1") << name;
     EXPECT_TRUE(read_store().conversations.empty()) << name;
   }
-  // The damaged bytes are kept as they were.
-  bool kept = false;
-  // A directory lists its files in no fixed order, so the search accepts the garbage in whichever
-  // of the two files has it.
-  for (const auto& path : damaged_files()) {
-    std::ifstream in(path, std::ios::binary);
-    kept = kept || std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == garbage;
-  }
-  EXPECT_TRUE(kept);
+  // The damaged bytes are kept as they were, in both cases. A directory lists its files in no fixed
+  // order, so the contents are compared as sets, whichever file holds which.
+  std::multiset<std::string> kept;
+  for (const auto& path : damaged_files()) kept.insert(bytes_of(path));
+  EXPECT_EQ(kept, written);
 }
 
 // A missing key is not damage: if it were treated so, a store that is readable with the right key
